When canonicalize fails for a URI, it reports `ok` as false and gives the input back as `output`. The user cannot tell whether the text was refused as a URI or whether its host could not be resolved, nor whether the time-out was used up.

Add a `--steps` option to canonicalize. For each URI it should show what the Uri holds after parsing and, if parsing succeeded, again after canonicalisation, with the milliseconds each step took. It should work with `--timeout` and with `--direct`. Without `--steps`, the emitted items and the exit status must stay as they are.

Today the loop in `runCanonicalize` makes one call to `canonicalizeURI` per input and emits three keys: `input`, `ok` and `output`. That call does three jobs: it parses the text, canonicalises the result and prints it. The command only gets a single bool back, so a failure in either of the first two jobs looks the same from outside.

The `output` key does not help in the failing case. `canonicalizeURI` is declared to leave the input in its output text on failure, so a failed item repeats `input` under a second name. Take `tel:+15551234` and `sip:bob@nohost.invalid`. The first is refused by `Uri::initFrom`, because a TEL URL is not accepted. The second parses, but its host should not resolve. Both currently give `ok` false and an `output` equal to the input, although the user has to do something quite different about each.

The time-out adds a second ambiguity. The default is 2000 ms and `--timeout` changes it, but nothing in the item says how long the work took. A name that is refused quickly and a name whose lookup uses up the whole time-out produce the same item. For a diagnostic command that is a real gap, because the second case suggests trying a larger `--timeout` and the first does not.

The `Uri` class already offers the separate pieces: `initFrom` parses a text, and the public `canonicalize` member takes the same `ACE_Time_Value` that the loop passes now. So I can run the two steps myself and look at the `Uri` between them. `describe` already turns a `Uri` into an item, whether or not the preceding call succeeded, so I reuse it and append `step` and `ms`. Its comment only speaks of `initFrom`, so I widen it to cover `canonicalize` too.

I considered adding a reason key to the existing item instead. To fill it, the command would have to parse the text a second time after a failure, and it would still not show the intermediate `Uri` or the time spent. It would also change the default output, which scripts may compare exactly. An option leaves the default alone, and `canonicalizeURI` itself remains the function that the plain command exercises, which its help text promises.

I also considered one item per URI with two nested objects, one for each state. `CommandContext::emit` has a form for people as well as a JSON form, and I would have to check how the former treats nested objects. Two flat items avoid the question, since they have the shape that `describe` already gives. The one new kind of value is the number under `ms`, which the form for people probably handles like any other value, but that is worth a look. Flat items also mean that the parse result is emitted before the resolution starts, which is useful with `--direct`, where the lookup blocks without a time-out.

With `--steps`, `tel:+15551234` gives exactly one item: `step` is `parse`, `ok` is false and the scheme, user, host and port are empty, because the `Uri` is fresh and a refused TEL URL leaves its members alone. No `canonicalize` item follows, since there is nothing to canonicalise. For `sip:bob@nohost.invalid` there are two items. The first has `step` `parse`, `ok` true and the host `nohost.invalid`. The second has `step` `canonicalize` and `ok` false, and its `ms` tells whether the time-out was used up.

A successful input gains something as well. For `sip:bob@127.0.0.1` the present item has `ok` true and an `output` that should read `sip:bob@127.0.0.1:5060`. With `--steps`, the `parse` item shows an empty port and the `canonicalize` item shows `5060`, so it is plain that the port was filled in by canonicalisation and not read from the text. The `text` of the second item should equal the plain `output`, because `convertTo` writes the same form; a test can confirm that.

There is one deliberate difference on failure. In a failed `canonicalize` item, `text` is whatever the `Uri` holds at that moment, written by `convertTo`, and not the input copied back. The declaration of `Uri::canonicalize` does not say what the members hold after a failure, so I do not promise anything about them. Showing the actual state is the purpose of the option, and `input` is still there beside it.

For the time I use `std::chrono::steady_clock`, so that an adjustment of the system clock cannot produce a negative or inflated value. The duration is cut down to whole milliseconds, which is the unit of `--timeout` and makes the two directly comparable. It is taken before the item is built and emitted, so writing the output does not count towards it. A parse will nearly always show 0, but keeping the key in both items means a reader does not have to treat them differently.

The rest of `runCanonicalize` needs little. I move the present body of the loop into its own function, unchanged in its call, its keys and their order, and give it and the stepwise function the same signature and the same bool result. The loop then only chooses between them, and a false result still sets `status` to 1 without stopping the remaining URIs. Both receive the `timeout` that has already been computed, so `--direct` passes `ACE_Time_Value::max_time` to `Uri::canonicalize`, which is its documented way to resolve directly. Closing the library after the loop is unaffected.

A test should first pin the default output for a good and a refused URI, so that the three keys and their order stay fixed. With `--steps --direct`, a dotted host should give two items in the order `parse`, `canonicalize`, with the port going from empty to `5060`. A `tel:` text should give a single failed `parse` item and exit status 1, and a good URI placed after it should still be processed. The value of `ms` should only be checked as a number that is not negative, since anything stricter would depend on the machine.

@@ -1,4 +1,5 @@
 // corvane-net uri and canonicalize: the Uri value and its canonicalisation.
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,8 +11,8 @@
 namespace corvane {
 namespace {
 
-// Shows what the Uri holds after initFrom, whether or not it succeeded; text is the Uri written
-// back out by convertTo.
+// Shows what the Uri holds after initFrom or canonicalize, whether or not that call succeeded;
+// text is the Uri written back out by convertTo.
 Json describe(const std::string& in_input, bool in_ok, const Tarvik::Uri& in_uri) {
     std::string text;
     in_uri.convertTo(text);
@@ -49,11 +50,58 @@
 struct CanonicalizeOptions {
     long timeoutMs = 2000;            // --timeout MS
     bool direct = false;              // --direct: no resolver, no time-out
+    bool steps = false;               // --steps: one item per step instead of one per URI
     std::vector<std::string> uris;    // the URIs, "-" for standard input
 };
 
-// Canonicalises each URI through canonicalizeURI, starting the library first unless --direct is
-// given, and emits input, ok and output for each item; output is emitted even when ok is false.
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds that have passed since in_start.
+long elapsedMs(Clock::time_point in_start) {
+    const Clock::duration elapsed = Clock::now() - in_start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Canonicalises one URI through canonicalizeURI and emits input, ok and output; output is emitted
+// even when ok is false. Returns ok.
+bool canonicalizeWhole(const std::string& in_input, const ACE_Time_Value& in_timeout, CommandContext& io_ctx) {
+    std::string output;
+    const bool ok = Tarvik::canonicalizeURI(in_input, output, in_timeout);
+    Json item = Json::object();
+    item["input"] = in_input;
+    item["ok"] = ok;
+    item["output"] = output;
+    io_ctx.emit(item);
+    return ok;
+}
+
+// Emits one step of --steps: what describe shows of the Uri (input, ok, scheme, user, host, port
+// and text), then the step's name and the milliseconds it took.
+void emitStep(const char* in_step, const std::string& in_input, bool in_ok, const Tarvik::Uri& in_uri,
+              long in_ms, CommandContext& io_ctx) {
+    Json item = describe(in_input, in_ok, in_uri);
+    item["step"] = in_step;
+    item["ms"] = in_ms;
+    io_ctx.emit(item);
+}
+
+// Parses and canonicalises one URI as two separate steps and emits the Uri after each, so that a
+// refused text can be told from a host that does not resolve. Returns whether both succeeded.
+bool canonicalizeBySteps(const std::string& in_input, const ACE_Time_Value& in_timeout, CommandContext& io_ctx) {
+    Tarvik::Uri uri;
+    const Clock::time_point parseStart = Clock::now();
+    const bool parsed = uri.initFrom(in_input.c_str());
+    emitStep("parse", in_input, parsed, uri, elapsedMs(parseStart), io_ctx);
+    // A refused text leaves nothing to canonicalise, so its parse step is its only item.
+    if (!parsed) return false;
+    const Clock::time_point canonicalizeStart = Clock::now();
+    const bool ok = uri.canonicalize(in_timeout);
+    emitStep("canonicalize", in_input, ok, uri, elapsedMs(canonicalizeStart), io_ctx);
+    return ok;
+}
+
+// Canonicalises each URI, as a whole or with --steps step by step, starting the library first
+// unless --direct is given; a URI that fails sets the exit status to 1 without stopping the rest.
 int runCanonicalize(const CanonicalizeOptions& in_options, CommandContext& io_ctx) {
     const long ms = in_options.timeoutMs;
     // The milliseconds split into seconds and microseconds, so 2500 becomes 2 s and 500000 µs; the
@@ -74,13 +122,8 @@
     }
     int status = 0;
     for (const std::string& input : uris) {
-        std::string output;
-        const bool ok = Tarvik::canonicalizeURI(input, output, timeout);
-        Json item = Json::object();
-        item["input"] = input;
-        item["ok"] = ok;
-        item["output"] = output;
-        io_ctx.emit(item);
+        const bool ok = in_options.steps ? canonicalizeBySteps(input, timeout, io_ctx)
+                                         : canonicalizeWhole(input, timeout, io_ctx);
         if (!ok) status = 1;
     }
     // Only a run that started the library closes it.
@@ -110,6 +153,9 @@
         ->type_name("MS")
         ->check(notNegative("takes a number >= 0 (use --direct for no time-out)"));
     io_app.add_flag("--direct", options->direct, "resolve directly, without the resolver and without a time-out");
+    io_app.add_flag("--steps", options->steps,
+                    "show the Uri after the parse and again after the canonicalisation,\n"
+                    "with the milliseconds each took");
     io_app.add_option("URI", options->uris, "the URIs; - reads them from standard input")->required();
     return [options](CommandContext& io_ctx) { return runCanonicalize(*options, io_ctx); };
 }
@@ -122,7 +168,9 @@
 const CommandRegistrar s_canonicalize(
     {"canonicalize", 21, "canonicalise URIs (canonicalizeURI)",
      "Canonicalises each URI with canonicalizeURI: the host becomes the dotted address it\n"
-     "resolves to and a sip URI without a port gets 5060.",
+     "resolves to and a sip URI without a port gets 5060. With --steps the parse and the\n"
+     "canonicalisation are shown one after the other, each with what the Uri then holds; a\n"
+     "text that fails to parse shows the parse alone.",
      declareCanonicalize});
 
 }  // namespace
